In the dress-up figure, the shoulder and slip outlines are symmetric about her middle line, yet each spells out the viewer's left and right sides as separate coordinates. Anyone adjusting the bust, waist or shoulder curve has to repeat the change with signs flipped and the order reversed, and a slip makes her lopsided. Describe each of these two side curves once, with the drawn picture unchanged.

Both `shoulders` and `slip` build a closed cairo path whose left and right sides are mirror images about `kMiddleX`, but nothing in the code says so. In `slip`, three `cairo_curve_to` calls go down the viewer's right side, and after the hem three more climb the left side with each offset negated and the points in reverse order. `shoulders` does the same with two curves per side. Moving the hip control point at height 480, for example, means finding its partner in another call, at a different argument position.

I want each side curve stored once, as a list of Bezier points giving the half width from the middle line and the height. A small helper, `body_side`, then appends that curve to the current path. For side 1 it runs the list as written, and for side -1 it negates the half widths and runs the list backwards. Reversing a cubic's four points gives the same curve in the other direction, so the two sides join into one closed outline. The slip's list runs from neckline to hem and the shoulders' list from bust to neck, because that matches the direction in which each path already travels on the right.

A cairo transform with a negative x scale could also mirror the shape, but it would not reverse the direction, so the second side would still need its own order of points. Putting the whole outline into the helper does not fit either: the slip joins its sides with a curved neckline and hem, while the shoulders use a straight segment. Those joins cross the middle line and stay with the callers. The helper therefore expects the path to stand on the first point already and emits only curves, which avoids adding zero-length segments.

The coordinates come out the same. In `slip`, `kMiddleX` is 382 and `w` is 61, so the waist points are 443 on the right and 321 on the left, both before and after. In `shoulders`, `d` is 92, so the point at height 650 is 294 on the left, written today as `x - d + 4`, and the new list holds `d - 4`, which is 88, and 382 minus 88 is again 294. The neck points are written from `kNeck.x` today. It is also 382, so measuring them from `kMiddleX` moves nothing. All these values are whole numbers, so the arithmetic is exact, and the order of the path segments is kept as well.

Each list needs one starting point plus three points per curve: seven points for the shoulders and ten for the slip. The loop condition `i + 3 <= last` gives two and three curves for those sizes. A malformed list would silently drop its trailing points on the right, so the comment on the helper states the layout. The useful check is to render the figure before and after and compare the pixels, which should be identical. The collarbones, straps and lace keep using `x`, `b` and `h` as they do now.

@@ -132,18 +132,35 @@
     stroke_round(cr, kSkinLine, 1.8);
 }
 
+// One side of an outline symmetric about her middle line, added to the current path. `line`
+// holds half widths with their heights: the point where the path stands, then three Bezier
+// points per curve. The viewer's right (side 1) runs as listed, the left (side -1) is its
+// mirror image run backwards, so that the two join into one closed outline.
+void body_side(cairo_t* cr, const std::vector<Point>& line, double side) {
+    const std::size_t last = line.size() - 1;
+    const auto at = [&](std::size_t i) {
+        const Point p = line[side > 0 ? i : last - i];
+        return Point{kMiddleX + side * p.x, p.y};
+    };
+    for (std::size_t i = 0; i + 3 <= last; i += 3) {
+        const Point a = at(i + 1), b = at(i + 2), to = at(i + 3);
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, to.x, to.y);
+    }
+}
+
 // Neck, shoulders and the top of her chest above the slip.
 void shoulders(cairo_t* cr) {
     const double x = kMiddleX, d = kShoulderDx;
     cairo_rectangle(cr, kNeck.x - kNeckHalfWidth, kShoulderY, 2 * kNeckHalfWidth, kChinY + 16 - kShoulderY);
     fill_and_outline(cr, darker(palette::skin, 0.04), palette::ink, kLine);
+    // From the bust up over the shoulder to the neck.
+    const std::vector<Point> line{{kBustHalf, 598}, {kBustHalf + 12, 608}, {d + 10, 636},         {d - 4, 650},
+                                  {d - 20, 664},    {34, 668},             {kNeckHalfWidth, 686}};
     cairo_new_path(cr);
-    cairo_move_to(cr, kNeck.x - kNeckHalfWidth, 686);
-    cairo_curve_to(cr, kNeck.x - 34, 668, x - d + 20, 664, x - d + 4, 650);
-    cairo_curve_to(cr, x - d - 10, 636, x - kBustHalf - 12, 608, x - kBustHalf, 598);
+    cairo_move_to(cr, x - kNeckHalfWidth, 686);
+    body_side(cr, line, -1);
     cairo_line_to(cr, x + kBustHalf, 598);
-    cairo_curve_to(cr, x + kBustHalf + 12, 608, x + d + 10, 636, x + d - 4, 650);
-    cairo_curve_to(cr, x + d - 20, 664, kNeck.x + 34, 668, kNeck.x + kNeckHalfWidth, 686);
+    body_side(cr, line, 1);
     cairo_close_path(cr);
     fill_and_outline(cr, palette::skin, palette::ink, kLine);
     // Collarbones.
@@ -159,16 +176,15 @@
 void slip(cairo_t* cr) {
     const double x = kMiddleX;
     const double b = kBustHalf - 2, w = kWaistHalf - 2, h = kHipHalf - 2, hem = 384;
+    // From the neckline down past the waist and hip to the hem.
+    const std::vector<Point> line{{b - 4, 612}, {b + 2, 580}, {w, 560},     {w, kWaistY},  {w, 500},
+                                  {h, 480},     {h, kHipY},   {h + 2, 420}, {h + 2, 400}, {h, hem}};
     cairo_new_path(cr);
     cairo_move_to(cr, x - b + 4, 612);
     cairo_curve_to(cr, x - 24, 600, x + 24, 600, x + b - 4, 612);
-    cairo_curve_to(cr, x + b + 2, 580, x + w, 560, x + w, kWaistY);
-    cairo_curve_to(cr, x + w, 500, x + h, 480, x + h, kHipY);
-    cairo_curve_to(cr, x + h + 2, 420, x + h + 2, 400, x + h, hem);
+    body_side(cr, line, 1);
     cairo_curve_to(cr, x + 30, hem - 6, x - 30, hem - 6, x - h, hem);
-    cairo_curve_to(cr, x - h - 2, 400, x - h - 2, 420, x - h, kHipY);
-    cairo_curve_to(cr, x - h, 480, x - w, 500, x - w, kWaistY);
-    cairo_curve_to(cr, x - w, 560, x - b - 2, 580, x - b + 4, 612);
+    body_side(cr, line, -1);
     cairo_close_path(cr);
     fill_gradient_and_outline(cr, 612, palette::cream, hem, hex(0xF1E2D4), palette::ink, kLine);
     for (double side : {-1.0, 1.0}) {
